WriteSheet does every step of a sheet in one long body: adding the worksheet, column widths, cells, merged ranges, chart pictures and print setup. The "store a message if the caller wants one, then fail" code is written out three times in this file, and the same row and column casts recur in almost every library call. That makes the order of the steps hard to see and each step harder to change safely. Please restructure the code so each step stands on its own and the repetition is gone. The workbook's contents, the error texts and WriteReportWorkbook's interface must stay exactly as they are.

WriteSheet currently carries a whole sheet from start to finish. It adds the worksheet, sets the column widths, writes the cells, merges ranges, inserts the chart pictures and ends with the print setup. Each stage is a loop or a few calls, some with their own comment, and the stages share little beyond ws, s and error. The order matters to a reader, but it only emerges after reading through all the casts and failure handling in between.

The first repetition is the failure handling. Failed checks error for null, stores a message and reports the failure. The branch for a worksheet that cannot be added does the same check and store by hand and then returns false. The branch in WriteReportWorkbook for a workbook that cannot be created does it once more through failure. These are three copies of one rule, namely that the message is optional but the failure is not.

The second repetition is the conversion of positions. The report model stores rows and columns as int, while the library takes lxw_row_t and lxw_col_t. Two casts appear in the cell call, four in the merge call, two in the picture call and two in the print area. The merge call suffers most, because the casts take more room than the four coordinates they convert.

There is also a small awkwardness in Failed itself. It returns true on an error, while every function that uses it returns false on an error. The loops cope with that, but the last line of the workbook lambda has to read return !Failed(workbook_close(...)), which states success as the negation of a failure. Once the steps become functions that return true on success, a check with the same polarity fits them better.

So I start with the two small pieces everything else rests on. StopWith takes the finished message and the optional error pointer, stores the message if the pointer is set, and always returns false. Succeeded replaces Failed: it returns true for LXW_NO_ERROR and otherwise returns the result of StopWith with the text built as before, from what, a colon with a space, and lxw_strerror(e). The || operator short-circuits, so a successful call builds no message.

Take a sheet named Measure that the library refuses to add. Today ws is null, the branch stores cannot add the sheet "Measure" if error is set, and WriteSheet returns false. With the new code the same branch passes the same concatenated string to StopWith, which stores it under the same condition, and WriteSheet returns that false. If error is null, both versions return false and store nothing.

Now take a cell at row 3, column 2 whose write returns some error code. Today Failed stores "writing a cell: " followed by the library's text, returns true, and the loop returns false. With the new code ToRow(3) and ToCol(2) give the same library values, Succeeded stores the same text and returns false, and WriteCells returns false. WriteSheet then stops before merging anything, just as the present early return does. If the same call returns LXW_NO_ERROR, both versions leave error untouched and go on to the next cell.

ToRow and ToCol contain exactly the static_cast that the calls contain now, so no position changes, whatever value the model holds. I am deliberately not adding range checks there, because that would be a change of behaviour rather than a simplification. The column-width loop keeps its own cast: its index is a size_t running over columnWidths, not an int from the model, and passing it through ToCol would only add a second conversion.

For the split itself I use free functions in the anonymous namespace: SetColumnWidths, WriteCells, MergeRanges, InsertPictures and SetUpPrinting. The width and print steps return void, because their library calls are not checked today and I do not want to suggest otherwise. The other three return bool. WriteSheet then adds the worksheet, sets the widths, runs the three fallible steps joined with ||, and sets up printing. Since || evaluates left to right and stops at the first true operand, cells still come before merges, merges before pictures, and a failed step still prevents the later ones.

I considered a small class holding ws, the formats, the picture source, keep and error as members, which would shorten the parameter lists. But no step needs all of these: the cell and merge steps use the formats, and only the picture step uses the source and keep. Explicit parameters show those dependencies, and the code around WriteSheet is already written as free functions. A generic helper that loops over a vector and applies a callback would save a few lines, but it would hide the plain loops behind a lambda.

The type std::map<CellStyle, lxw_format*> is spelled out in MakeFormats, in WriteSheet's parameters and again in the workbook lambda. With two more functions taking it, I give it the alias FormatMap. The comment in MakeFormats also has to change, because it says that WriteSheet looks styles up with at(). After the split it is WriteCells and MergeRanges that do so, and a reader adding a style should be pointed to the right functions.

The picture step needs the most care because of lifetimes. The vector keep is declared in the workbook lambda before the workbook pointer, with a comment saying the picture bytes stay alive until the book is written. InsertPictures therefore takes keep by reference and must never have a local one. A picture that the source does not give, or gives empty, is still skipped with its place left empty, and an empty PictureSource still yields no pictures.

The closing step also keeps its shape. wb.release() is still evaluated as the argument to workbook_close, so the closer has nothing left to close, and the result of the close still decides the lambda's result. It simply becomes return Succeeded(...) without the negation. The public function keeps its signature, so the report export and the workbook test, which passes nullptr as the picture source and expects false, compile and behave as before.

Since the behaviour is meant to stay the same, the existing workbook tests are the main guard. What a test should pin down is the text for a sheet name the library rejects, since that message now goes through StopWith, and that a failing write with a null error still returns false without crashing. A book with cells, a merged range and a picture source that returns nullopt would cover the order of the steps and the skipped picture. All of this goes through WriteReportWorkbook, so the new helpers need no exposure of their own.

@@ -35,11 +35,14 @@
     }
 };
 
-std::map<CellStyle, lxw_format*> MakeFormats(lxw_workbook* wb) {
-    std::map<CellStyle, lxw_format*> formats;
+// The cell formats of one workbook, by cell style.
+using FormatMap = std::map<CellStyle, lxw_format*>;
+
+FormatMap MakeFormats(lxw_workbook* wb) {
+    FormatMap formats;
     // Plain maps to a null format, which libxlsxwriter takes as its default cell format. Every
-    // style a cell or merge uses must be in this map, because WriteSheet looks styles up with
-    // at().
+    // style a cell or merge uses must be in this map, because WriteCells and MergeRanges look
+    // styles up with at().
     formats[CellStyle::Plain] = nullptr;
 
     lxw_format* title = workbook_add_format(wb);
@@ -74,49 +77,57 @@
     return formats;
 }
 
-// Returns true on an error, so callers write "if (Failed(...)) return false". The message reads
-// "what: library text".
-bool Failed(lxw_error e, const char* what, std::string* error) {
-    if (e == LXW_NO_ERROR) {
-        return false;
-    }
+// Stores the message if the caller wants one. Always returns false, so a failing step ends with
+// "return StopWith(...)".
+bool StopWith(const std::string& message, std::string* error) {
     if (error != nullptr) {
-        *error = std::string(what) + ": " + lxw_strerror(e);
-    }
-    return true;
-}
-
-bool WriteSheet(lxw_workbook* wb, const ReportSheet& s, const std::map<CellStyle, lxw_format*>& formats,
-                const PictureSource& pictures, std::vector<std::string>& keep, std::string* error) {
-    // A sheet the library will not add stops the whole book.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
-    if (ws == nullptr) {
-        if (error != nullptr) {
-            *error = "cannot add the sheet \"" + s.name + "\"";
-        }
-        return false;
-    }
+        *error = message;
+    }
+    return false;
+}
+
+// Returns false on an error, so callers write "if (!Succeeded(...)) return false". The message
+// reads "what: library text".
+bool Succeeded(lxw_error e, const char* what, std::string* error) {
+    return e == LXW_NO_ERROR || StopWith(std::string(what) + ": " + lxw_strerror(e), error);
+}
+
+// The report model keeps rows and columns as int; the library has its own types for them.
+lxw_row_t ToRow(int row) { return static_cast<lxw_row_t>(row); }
+lxw_col_t ToCol(int col) { return static_cast<lxw_col_t>(col); }
+
+void SetColumnWidths(lxw_worksheet* ws, const ReportSheet& s) {
     // Widths are set for the leading columns in order; columns past the list keep the default
     // width.
     for (size_t c = 0; c < s.columnWidths.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_set_column(ws, col, col, s.columnWidths[c], nullptr);
     }
+}
+
+bool WriteCells(lxw_worksheet* ws, const ReportSheet& s, const FormatMap& formats, std::string* error) {
     for (const ReportCell& c : s.cells) {
-        if (Failed(worksheet_write_string(ws, static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.col),
-                                          c.text.c_str(), formats.at(c.style)),
-                   "writing a cell", error)) {
+        if (!Succeeded(worksheet_write_string(ws, ToRow(c.row), ToCol(c.col), c.text.c_str(), formats.at(c.style)),
+                       "writing a cell", error)) {
             return false;
         }
     }
+    return true;
+}
+
+bool MergeRanges(lxw_worksheet* ws, const ReportSheet& s, const FormatMap& formats, std::string* error) {
     for (const ReportMerge& m : s.merges) {
-        if (Failed(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstCol),
-                                         static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastCol),
-                                         m.text.c_str(), formats.at(m.style)),
-                   "merging cells", error)) {
+        if (!Succeeded(worksheet_merge_range(ws, ToRow(m.firstRow), ToCol(m.firstCol), ToRow(m.lastRow),
+                                             ToCol(m.lastCol), m.text.c_str(), formats.at(m.style)),
+                       "merging cells", error)) {
             return false;
         }
     }
+    return true;
+}
+
+bool InsertPictures(lxw_worksheet* ws, const ReportSheet& s, const PictureSource& pictures,
+                    std::vector<std::string>& keep, std::string* error) {
     // A picture the source does not give, or gives empty, is skipped, and its place stays empty.
     for (const ReportPicture& p : s.pictures) {
         std::optional<std::string> png = pictures ? pictures(p) : std::nullopt;
@@ -132,17 +143,37 @@
         options.y_offset = p.yOffset;
         options.x_scale = 1.0;
         options.y_scale = 1.0;
-        if (Failed(worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(p.row), static_cast<lxw_col_t>(p.col),
-                                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                     bytes.size(), &options),
-                   "inserting a chart picture", error)) {
+        if (!Succeeded(worksheet_insert_image_buffer_opt(ws, ToRow(p.row), ToCol(p.col),
+                                                         reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                         bytes.size(), &options),
+                       "inserting a chart picture", error)) {
             return false;
         }
     }
+    return true;
+}
+
+void SetUpPrinting(lxw_worksheet* ws, const ReportSheet& s) {
     // The sheet prints on a single page, limited to the area from the first cell to printLastRow
     // and printLastCol.
     worksheet_fit_to_pages(ws, 1, 1);
-    worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(s.printLastRow), static_cast<lxw_col_t>(s.printLastCol));
+    worksheet_print_area(ws, 0, 0, ToRow(s.printLastRow), ToCol(s.printLastCol));
+}
+
+// Runs the steps of one sheet in order; the first one that fails ends the sheet.
+bool WriteSheet(lxw_workbook* wb, const ReportSheet& s, const FormatMap& formats, const PictureSource& pictures,
+                std::vector<std::string>& keep, std::string* error) {
+    // A sheet the library will not add stops the whole book.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
+    if (ws == nullptr) {
+        return StopWith("cannot add the sheet \"" + s.name + "\"", error);
+    }
+    SetColumnWidths(ws, s);
+    if (!WriteCells(ws, s, formats, error) || !MergeRanges(ws, s, formats, error) ||
+        !InsertPictures(ws, s, pictures, keep, error)) {
+        return false;
+    }
+    SetUpPrinting(ws, s);
     return true;
 }
 
@@ -156,13 +187,10 @@
         std::vector<std::string> keep;  // picture bytes, alive until the book is written
         std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(scratch.c_str()));
         if (!wb) {
-            if (failure != nullptr) {
-                *failure = "cannot create the workbook";
-            }
-            return false;
+            return StopWith("cannot create the workbook", failure);
         }
         // The formats belong to the workbook and are shared by every sheet.
-        const std::map<CellStyle, lxw_format*> formats = MakeFormats(wb.get());
+        const FormatMap formats = MakeFormats(wb.get());
         for (const ReportSheet& s : book.sheets) {
             if (!WriteSheet(wb.get(), s, formats, pictures, keep, failure)) {
                 return false;
@@ -170,7 +198,7 @@
         }
         // The pointer is released before closing so the closer does not close it again. The result
         // of the close decides whether the whole write succeeded.
-        return !Failed(workbook_close(wb.release()), "writing the workbook", failure);
+        return Succeeded(workbook_close(wb.release()), "writing the workbook", failure);
     }, error);
 }
 
